A read that is much longer than the block cache still passes through that cache one block at a time. While the file is held open, this pushes out the blocks cached earlier. Once the file is closed between reads, it also opens and checks the file again for each small block. Such long stretches should no longer displace cached blocks, and should need far fewer opens. The bytes returned, the short read on a shrunken file and the error for a changed file must stay. Shorter reads should work as today. A failure inside a long stretch may leave the position at its start.

The loop in `read` has one way to get bytes: it asks `blockAt` for the block under `position_`, copies what it can from that block, and moves on. For the small token reads that this class exists for, that is right, because neighbouring objects share a block. For one long read, such as the data of a large image stream, it is a poor fit. Each block is loaded into the cache, copied once into the caller's buffer, and probably never looked at again.

The cost takes two forms. With the descriptor held and bulk reads on, the cache has eight blocks of 64 KiB, so a read of more than 512 KiB that finds nothing cached pushes out everything that was there before, including the blocks with the page dictionaries that qpdf may return to next. Once the file is closed between reads, the cache is a single 16 KiB block, and `fill` calls `reopen` for every miss. A long read then becomes a long series of open, identity check, `pread` and close.

This matters because both modes are in real use. The merge turns bulk reads on and off around its work, and the combine and save code calls `closeBetweenReads` on its documents. I still have to check how long qpdf's individual reads of stream data are in the version we build against. If it asks for a whole stream at once, the gain is large. If it asks in small pieces, those pieces keep taking the cached route and nothing gets worse.

I want whole blocks in the middle of a long read to go straight into the caller's buffer. The caller already provides memory for all of them, so no extra buffering is needed. The partial block at the start and the one at the end stay with `blockAt`, since the rest of those blocks may well serve a neighbouring read. Starting a direct stretch only at a block boundary also keeps the alignment that the cache relies on.

The obvious alternative is a bigger block size for long reads, but that only moves the numbers: it still copies everything twice and raises the memory each document holds, which the closed mode is meant to keep small. Keeping the reopened descriptor alive across the whole of `read` would save opens, but `blockAt` and `fill` would need a way to receive it, and the cache would still be flushed. Reading directly solves both problems inside `read`.

The threshold needs care, because a direct read leaves nothing behind for a later read to reuse. I take the direct route only when the stretch of missing blocks is larger than the whole cache: one block in the single-block modes, `blocks_.size()` blocks otherwise. A stretch that fits keeps its present treatment, so repeating it still costs no system call. A stretch that does not fit could never be kept in full anyway, so little reuse is lost.

Blocks that are already cached must still be served from the cache. If a held file is shortened or rewritten in place, a block loaded earlier currently supplies its old bytes, and a long read across it should not suddenly give a different answer. So the stretch ends at the first block whose `start` is already in `blocks_`, the loop takes that block through `blockAt`, and then it looks for another stretch.

As an example, take a closed file of 1,000,000 bytes and a read of 500,000 bytes from offset 100, with nothing cached. Today the read touches 31 blocks of 16,384 bytes, so the file is opened 31 times. With the direct route, the first block supplies 16,284 bytes, the next 29 blocks arrive as one stretch of 475,136 bytes, and the last 8,580 bytes come from one more cached block. That makes three opens for the same 500,000 bytes.

In bulk mode, consider a read of 1,000,000 bytes from offset 0 in a file of 2,000,000 bytes. Today 16 blocks are loaded, twice what the cache can hold. Under the new lines, 15 blocks, or 983,040 bytes, go directly to the caller, and only the block with the remaining 16,960 bytes enters the cache. A read of exactly 524,288 bytes is not larger than the cache, so it still goes through it.

Both routes need the same `pread` loop: retry on `EINTR`, stop at the end of the file, throw with the file name on any other error. I move that loop out of `fill` into a helper that both use. A direct stretch can now be gigabytes long, whereas `fill` never asks for more than one block. Some systems, macOS among them, reject a single request above `INT_MAX` bytes, so the helper caps each call at 1 GiB and loops for the rest.

Moving the loop affects how `fill` protects a block after a failure. Today the error branch sets `block.start` to -1, because the buffer may be partly overwritten. With the throw inside the helper, `fill` has to mark the block empty before it reads. That must happen after the descriptor is obtained, so that a failed `reopen` still leaves the old contents usable, as it does now.

The changed-file check needs more than a copy of the existing call. In closed mode `reopen` compares the identity before every block, so a file rewritten halfway through a long read is caught at the next block. A single open for the whole stretch would lose that. After a direct stretch on a reopened descriptor I therefore call `fstat` on the same descriptor and compare again, with the same message. If another file has merely been renamed over the path, the open descriptor still reads the original throughout, so the stretch itself is not mixed.

A held descriptor gets no such check, because there a shrunken file must yield a short read and not an exception. When the stretch comes back shorter than asked, `read` advances by the bytes received and stops, just as it stops today when `blockAt` returns null. One detail does change on failure: `position_` moves only after the whole stretch succeeds, so an exception leaves it at the start of that stretch, where today it would have moved past the blocks already copied. I state that in the comment above `read`.

Tests should compare long reads with the memory source in all three modes, starting both on and off a block boundary, with lengths just below, at and just above the cache size and with requests running past the end. One case should place an already cached block in the middle of the range. Another should shorten a held file before a long read and expect exactly the surviving bytes, and one should replace a closed file and expect the runtime error. Together these pin the joints between the direct stretch and the cached blocks, where an offset mistake would show.

@@ -1,12 +1,15 @@
 /*
  * Serves qpdf's reads, seeks and end-of-line scans from cached, aligned blocks of a file. Reading
  * and scanning both ask blockAt for the block under position_, and blockAt calls fill on a miss,
- * which uses the held descriptor or, once that is closed, one from reopen. The size and identity
- * taken at the first open stay fixed for the object's life. Switching modes changes the block size
- * and drops the cached blocks, but leaves the position alone.
+ * which uses the held descriptor or, once that is closed, one from reopen. The one exception is a
+ * run of missing blocks larger than the whole cache: read puts it straight into the caller's
+ * buffer and leaves the cache as it is. The size and identity taken at the first open stay fixed
+ * for the object's life. Switching modes changes the block size and drops the cached blocks, but
+ * leaves the position alone.
  */
 #include "pdf/block_file_source.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,31 @@
   auto file = openRegularFile(path);
   if (!file) throw std::system_error(file.error(), path.string());
   return std::move(*file);
+}
+
+void requireSameFile(const FileIdentity& now, const FileIdentity& first, const std::string& name) {
+  if (now != first) throw std::runtime_error(name + ": the file changed while it was read");
+}
+
+// The most one pread is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+// Reads `length` bytes at `offset` into `buffer` and returns how many came: fewer only when the
+// file ends first. Throws std::system_error with `name` when a read fails; the buffer may be
+// partly overwritten then.
+size_t preadFully(int fd, char* buffer, size_t length, qpdf_offset_t offset,
+                  const std::string& name) {
+  size_t filled = 0;
+  while (filled < length) {
+    const size_t asked = std::min(length - filled, kMaxBytesPerCall);
+    const ssize_t got = ::pread(fd, buffer + filled, asked,
+                                static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), name);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -88,13 +116,11 @@
 }
 
 // The caller owns the returned descriptor. The identity is compared here, so once per block
-// filled, not on each read.
+// filled or run read directly, not on each read.
 int BlockFileInputSource::reopen() {
   auto file = openRegularFile(name_);
   if (!file) throw std::system_error(file.error(), name_);
-  if (file->identity != identity_) {
-    throw std::runtime_error(name_ + ": the file changed while it was read");
-  }
+  requireSameFile(file->identity, identity_, name_);
   return file->fd.release();
 }
 
@@ -103,31 +129,63 @@
   // Closed between reads: the file is open only for this one block.
   FileDescriptor reopened(fd_.valid() ? -1 : reopen());
   const int fd = fd_.valid() ? fd_.get() : reopened.get();
-  size_t filled = 0;
-  while (filled < blockBytes_) {
-    const ssize_t got = ::pread(fd, block.bytes.get() + filled, blockBytes_ - filled,
-                                static_cast<off_t>(start) + static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The buffer may be partly overwritten by now, so it must no longer match its old offset.
-      block.start = -1;
-      throw std::system_error(errno, std::generic_category(), name_);
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
+  // A failed read may leave the buffer partly overwritten, so it must not match its old offset.
+  block.start = -1;
+  block.length = preadFully(fd, block.bytes.get(), blockBytes_, start, name_);
   block.start = start;
-  block.length = filled;
   block.lastUse = clock_;
 }
 
 // A read may span blocks: 10 bytes at 65530 with 64 KiB blocks are copied as 6, then 4. If a later
-// block throws, position_ has already moved past the bytes copied.
+// block throws, position_ has already moved past the bytes copied. A run read directly counts as
+// one piece: if it throws, position_ stays at the start of the run.
 size_t BlockFileInputSource::read(char* buffer, size_t length) {
   // As qpdf's memory source: a read at or past the end leaves the end as the last offset.
   last_offset = std::min(position_, size_);
+
+  // The bytes of the whole blocks from position_ on that `wanted` covers and the cache lacks; 0
+  // when the cache could hold them all, since a later read may then find them there. A cached
+  // block ends the run, so its bytes still come from the cache.
+  const size_t cacheBytes = single_ ? blockBytes_ : blockBytes_ * blocks_.size();
+  const auto uncachedRun = [&](size_t wanted) -> size_t {
+    if (wanted <= cacheBytes || position_ >= size_) return 0;
+    if (position_ % static_cast<qpdf_offset_t>(blockBytes_) != 0) return 0;
+    const size_t available = std::min(wanted, static_cast<size_t>(size_ - position_));
+    size_t run = 0;
+    while (available - run >= blockBytes_) {
+      const qpdf_offset_t start = position_ + static_cast<qpdf_offset_t>(run);
+      const auto holdsStart = [start](const Block& cached) { return cached.start == start; };
+      if (std::ranges::any_of(blocks_, holdsStart)) break;
+      run += blockBytes_;
+    }
+    return run > cacheBytes ? run : 0;
+  };
+
+  const auto readDirectly = [&](char* target, size_t run) -> size_t {
+    // Closed between reads: one open serves the whole run.
+    FileDescriptor reopened(fd_.valid() ? -1 : reopen());
+    const int fd = fd_.valid() ? fd_.get() : reopened.get();
+    const size_t got = preadFully(fd, target, run, position_, name_);
+    if (reopened.valid()) {
+      // No later reopen looks at the file during the run, so a change meanwhile is caught here.
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), name_);
+      }
+      requireSameFile(identityOf(info), identity_, name_);
+    }
+    return got;
+  };
+
   size_t copied = 0;
   while (copied < length) {
+    if (const size_t run = uncachedRun(length - copied); run > 0) {
+      const size_t got = readDirectly(buffer + copied, run);
+      copied += got;
+      position_ += static_cast<qpdf_offset_t>(got);
+      if (got < run) break;  // the file has shrunk
+      continue;
+    }
     const Block* block = blockAt(position_);
     if (block == nullptr) break;
     const size_t inBlock = static_cast<size_t>(position_ - block->start);
